A level file is supposed to be judged sound or damaged by one rule that the readers and the writers share, but our tests show each damaged image to only one of those functions. A reader and a writer could therefore disagree about the same file without any test failing. The tests should show that a damaged image is refused with the same kind of error by the check itself, by both readers and by both writers, and that it is left unchanged. They should also cover counted levels that start inside the index, records that share a byte, the size limit, and which fault is reported first.

The tests on truncated images each ask a single function for its opinion. In `LectureAuDelaDeLaFin`, every cut of the reference file goes to `lireNiveau` and to nothing else. The test on headers asks `lireEnTetes`, the test on excessive piece counts asks `lireNiveau`, and the test on an index entry outside the file asks `ecrireNiveau`.

That is weaker than what `FichierNiveaux.h` promises. The header gives `verifierFichier` as the one rule for damaged files and says that the readers and writers run it first. So `lireNiveau`, `lireEnTetes`, `ecrireNiveau` and `ajouterNiveau` must all fail on a damaged image with the error that `verifierFichier` gives.

The gap matters most for the writers. If `ajouterNiveau` reserved an entry in a truncated file, the user could save over an image that the game then refuses to open. A test that only reads the truncated image would still pass.

I want one helper that takes an image and the expected `Sorte`, and puts the image to all five functions. I call it `attendreRefusPartout`. It can be built on `sorteLevee`, which already turns a missing exception into a recorded failure, so a function that wrongly accepts the image does not stop the remaining checks.

Two side effects need checking as well. For `lireEnTetes`, the header says that titles are appended and that nothing is appended when the file is damaged. An empty list cannot distinguish a list left alone from one that was cleared, so the helper starts with one entry already present and expects exactly that entry afterwards. For the writers, the helper works on a copy and compares it with the image once both have been refused.

I considered adding four more expectations to each existing loop instead. That would repeat the same block in several tests, and a later reader or writer would have to be added to each of them. Comparing each function with whatever `verifierFichier` returns would also be weaker, because a wrong kind shared by all five would go unnoticed. The expected kind therefore stays an explicit argument.

The helper always uses level 1, even when another level is at fault. This is deliberate. Take the two-level file cut to 560 bytes: the comment in that test says that level 1 is complete there. Today this length is given only to `lireEnTetes`, which must throw `FinDeFichier` and leave the list empty. With the helper, `lireNiveau(f, 1)` must throw `FinDeFichier` too, although the record it asks for is whole, because soundness is a property of the file and not of one level.

The write in the helper passes a count of 1. For that same 560-byte image, a count of 1 would take the truncated second level out of the counted ones. The header still requires a refusal, since the image handed in is damaged before anything is written. A writer that checked only its result would be caught here.

In `LectureAuDelaDeLaFin` the helper can replace the existing expectation, since it makes the same `lireNiveau` check with the same kind. The `<< taille` message then has no expectation to attach to, so a `SCOPED_TRACE` carries the length instead. In the header test I keep both existing checks and add the helper after them, because the empty list checked there is a different starting point from the prefilled one. The piece-count test also keeps its check on the detail text, which the helper does not look at.

Some faults in the header's rule need images of their own. A position inside the index is the first. With one level, a record may start at byte 3 or beyond. If I point the entry of the reference file at 2, the record read there declares no piece and ends well inside the file, so its start is the only fault and I expect `NiveauInvalide`. With 3, the same zero bytes form a valid level with empty texts, which must equal `Niveau{}`. Covering 0 to 3 pins the boundary from both sides.

Overlaps need more care. Lowering the second entry of the two-level file by one would make level 2 share a byte with level 1, but every field would also be read one byte early. The time of 90 would then be taken for a mirror count, and the refusal would come from too many mirrors. I use `placer` to put a proper 42-byte record at the chosen position instead. Level 1 covers bytes 511 to 557, so level 2 at 469 or at 558 only touches it and must be accepted, while 470 and 557 share exactly one byte. Position 511 gives two entries for one record, which the header also counts as sharing.

The size limit can be tested together with the statement that bytes outside the records may hold anything. I fill the unused index entries and the tail with 0xEE up to `TailleMaxFichier`, and the level must still read back. One byte more must give `TropGrand` everywhere. For `ajouterNiveau` this is a real distinction, because such a file also ends beyond `LimitePositions`, and a capacity check made too early would answer `CapaciteDepassee`.

The order of faults is the last point. The header says level order, with overlaps last. An image whose level 1 points at 0 and whose level 2 points at 65535 must give `NiveauInvalide`, and the swapped entries must give `FinDeFichier`. A third image gives levels 1 and 2 the same record and sends level 3 past the end. It must give `FinDeFichier`, because the overlap is judged only after every level has been looked at on its own.

The header does not spell out which kind belongs to an overlap or to a start inside the index. It allows only `FinDeFichier`, `NiveauInvalide` and `TropGrand`, though, and these records lie inside a file of ordinary size, so `NiveauInvalide` is the one that fits. The header also gives that kind for `ecrireNiveau` when an entry points inside the index. No new include is needed: `std::copy` and `std::fill` come from `<algorithm>`, which `exemple_niveaux.h` already brings in.

@@ -40,6 +40,25 @@
     // satisfies the return type. A caller expecting Introuvable still fails.
     ADD_FAILURE() << "aucune ErreurNiveaux levée";
     return Sorte::Introuvable;
+}
+
+// Checks that the damaged image `f` is refused with the kind `sorte` by verifierFichier and by
+// each reader and writer that has to run it first, and that a refusal changes nothing.
+void attendreRefusPartout(const Octets& f, Sorte sorte) {
+    EXPECT_EQ(sorteLevee([&] { verifierFichier(f); }), sorte);
+    // Level 1 is asked for whichever level is at fault: the file is judged as a whole.
+    EXPECT_EQ(sorteLevee([&] { lireNiveau(f, 1); }), sorte);
+
+    // An entry is there beforehand, to tell a list left alone from a list that was emptied.
+    const std::vector<EnTeteNiveau> avant = {{"DEJA", "Present"}};
+    std::vector<EnTeteNiveau> entetes = avant;
+    EXPECT_EQ(sorteLevee([&] { lireEnTetes(f, entetes); }), sorte);
+    EXPECT_EQ(entetes, avant);
+
+    Octets copie = f;
+    EXPECT_EQ(sorteLevee([&] { ecrireNiveau(copie, 1, niveauExemple(), 1); }), sorte);
+    EXPECT_EQ(sorteLevee([&] { ajouterNiveau(copie); }), sorte);
+    EXPECT_EQ(copie, f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,7 +256,8 @@
          {0, 1, 2, 3, 300, 511, 518, 530, 539, 540, 544, 546, 550, 553, 557}) {
         const Octets complet = octetsExemple();
         const Octets f(complet.begin(), complet.begin() + static_cast<std::ptrdiff_t>(taille));
-        EXPECT_EQ(sorteLevee([&] { lireNiveau(f, 1); }), Sorte::FinDeFichier) << taille;
+        SCOPED_TRACE(taille);
+        attendreRefusPartout(f, Sorte::FinDeFichier);
     }
     EXPECT_EQ(sorteLevee([] { nombreNiveaux({}); }), Sorte::FinDeFichier);
 }
@@ -254,6 +274,9 @@
         // With 560 bytes or more, level 1 is complete, but the list still comes back empty: a
         // failure must not leave a partial list behind.
         EXPECT_TRUE(entetes.empty()) << taille;
+        // Nor may level 1 be read or rewritten alone while level 2 is cut.
+        SCOPED_TRACE(taille);
+        attendreRefusPartout(f, Sorte::FinDeFichier);
     }
     std::vector<EnTeteNiveau> entetes;
     lireEnTetes(complet, entetes);
@@ -302,6 +325,8 @@
             EXPECT_EQ(n.emetteur, niveauVide().emetteur);
             EXPECT_EQ(encoderNiveau(n), corps);
         } else {
+            SCOPED_TRACE(c.mot);
+            attendreRefusPartout(f, Sorte::NiveauInvalide);
             try {
                 lireNiveau(f, 1);
                 ADD_FAILURE() << c.mot << " accepté";
@@ -335,6 +360,73 @@
         // would leave a damaged file in memory.
         EXPECT_EQ(f, octetsExemple());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(FichierEndommage, UnePositionDansLIndexEstRefusee) {
+    // With one level the index ends at byte 2. The bytes from 3 to 510 are zeros, so a record read
+    // at any of these positions declares no piece and ends inside the file: its start is the only
+    // thing that can be wrong.
+    for (const int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        Octets f = octetsExemple();
+        f[1] = 0;
+        f[2] = static_cast<uint8_t>(position);
+        if (position < 3) {
+            attendreRefusPartout(f, Sorte::NiveauInvalide);
+        } else {
+            EXPECT_NO_THROW(verifierFichier(f));
+            EXPECT_EQ(lireNiveau(f, 1), Niveau{});
+        }
+    }
+}
+
+TEST(FichierEndommage, DeuxEnregistrementsNePartagentAucunOctet) {
+    // Level 1 covers bytes 511 to 557 and level 2 takes 42 bytes. At 469 and 558 the two records
+    // touch; at 470 and 557 they share one byte; at 511 both entries name the same record.
+    const std::pair<size_t, bool> cas[] = {
+        {469, true}, {470, false}, {511, false}, {557, false}, {558, true}};
+    for (const auto& [position, accepte] : cas) {
+        SCOPED_TRACE(position);
+        Octets f = octetsExemple();
+        placer(f, 2, position, encoderNiveau(niveauVide()));
+        f[0] = 2;
+        if (accepte) {
+            EXPECT_NO_THROW(verifierFichier(f));
+            EXPECT_EQ(lireNiveau(f, 1), niveauExemple());
+            EXPECT_EQ(lireNiveau(f, 2), niveauVide());
+        } else {
+            attendreRefusPartout(f, Sorte::NiveauInvalide);
+        }
+    }
+}
+
+TEST(FichierEndommage, LaPremiereFauteDansLOrdreDesNiveauxDecide) {
+    // The count and the entries put over the start of the reference file. Position 0 lies in the
+    // index and 65535 past the end; 0x01FF is the sound record at 511.
+    const std::pair<Octets, Sorte> cas[] = {
+        {Octets{2, 0, 0, 0xFF, 0xFF}, Sorte::NiveauInvalide},
+        {Octets{2, 0xFF, 0xFF, 0, 0}, Sorte::FinDeFichier},
+        // Levels 1 and 2 overlap, but overlaps are judged after level 3.
+        {Octets{3, 0x01, 0xFF, 0x01, 0xFF, 0xFF, 0xFF}, Sorte::FinDeFichier},
+    };
+    for (const auto& [debut, sorte] : cas) {
+        Octets f = octetsExemple();
+        std::copy(debut.begin(), debut.end(), f.begin());
+        attendreRefusPartout(f, sorte);
+    }
+}
+
+TEST(FichierEndommage, LaTailleMaximaleEstPermiseUnOctetDePlusNon) {
+    // Bytes that belong to no counted level may hold anything.
+    Octets f = octetsExemple();
+    std::fill(f.begin() + 3, f.begin() + 511, uint8_t{0xEE});
+    f.resize(TailleMaxFichier, 0xEE);
+    EXPECT_NO_THROW(verifierFichier(f));
+    EXPECT_EQ(lireNiveau(f, 1), niveauExemple());
+    f.push_back(0xEE);
+    attendreRefusPartout(f, Sorte::TropGrand);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,6 +572,7 @@
     Octets f = {1, 0x01};
     EXPECT_EQ(sorteLevee([&] { ecrireNiveau(f, 1, niveauVide(), 1); }), Sorte::FinDeFichier);
     EXPECT_EQ(f, (Octets{1, 0x01}));
+    attendreRefusPartout(f, Sorte::FinDeFichier);
 }
 
 // ---------------------------------------------------------------------------------------------
